The allocation tests fail a single allocation, and the next one on that thread succeeds again. A real shortage usually lasts, so cleanup code that itself needs memory while an exception unwinds goes unnoticed. The payload test and the event posting test should also run with memory that stays unavailable until the operation has ended, and expect the same results as today. The payload test should also fail each allocation of SetMessage, not just the first, and check the state that its documentation promises. The two kinds of shortage need a check of their own. Existing checks stay as they are.

The tests simulate a shortage with g_UntilFailure, a thread-local countdown that the replaced operator new decrements. When the countdown reaches 0, that one allocation throws std::bad_alloc. Because 0 also means that no allocation shall fail, the next allocation on the same thread succeeds. So the simulated shortage lasts for exactly one call to operator new.

That models a shortage that is over at once, which is the friendlier half of the problem. When memory has really run out, the code that runs while the exception unwinds finds none either. A destructor that builds a string, or a catch block that copies something before it rethrows, passes today, because its allocation comes directly after the one that failed. With a lasting shortage, the same destructor would end the process and the test would show it.

Take an operation with three allocations and n equal to 2. Today the first allocation lowers g_UntilFailure from 2 to 1 and succeeds. The second lowers it to 0 and throws. If a cleanup step then allocates, the condition g_UntilFailure > 0 is false and it gets its memory. With a lasting shortage, the second allocation sets the counter to -1 instead, and the cleanup step's allocation throws too.

I choose a negative counter because of how FailEachAllocation decides that it is done. It takes the counter with std::exchange and reads a value above 0 as the sign that the operation never reached the failing allocation. Both 0 and -1 are not above 0, so that comparison stays correct as it stands. With three allocations and n equal to 4, the counter is still 1 at the end, in either mode, and the loop finishes.

The obvious alternative is to let the counter stay at 1 once the failing allocation is reached. That would break this very comparison: at n equal to 1 the counter would still be 1 after a failed send, the loop would take it for complete success, and EXPECT_TRUE(accepted) would fail. A separate flag for "has failed" would work, but then every place that saves or clears the counter would have to handle the flag too. Spared is such a place: it exchanges the counter for 0 and restores it in its destructor, and this works for -1 without a change to it.

The mode itself needs a thread-local variable, since operator new takes no extra argument here. It has to be thread-local for the same reason as the counter: the loop's thread of a task must not be affected by a shortage on the sender's thread. FailEachAllocation sets it just before the counter and puts it back to a single failure right after the counter is cleared. That order matters for the payload test, which also sets g_UntilFailure to 1 by hand around EXPECT_THROW and relies on memory being available again afterwards.

The shortage becomes a last parameter of FailEachAllocation with the single failure as its default, so calls with two or three arguments keep their meaning. I do not make the lasting mode the default. A send over the bus that is refused for lack of memory may well need some for its own answer or log line, and what it promises then would have to be checked first. The payload and the event queue have a clearer contract: the operation throws, and the payload is the old one or, after SetMessage, perhaps the new text with a null m_Json, and nothing has been queued.

The payload test has a detail that is easy to lose. Its thread is new on purpose, so that the first Parse has to create the JSON reader under the shortage. Each kind of shortage therefore needs its own new thread, and the TCData must still be constructed on the test's main thread, because its constructor parses and would otherwise create the reader too early. So I turn the thread's body into a lambda that takes the payload by reference, and start one thread for each kind.

In the same test, SetMessage is only tried with its first allocation failing, which is the easy point where nothing has changed yet. Its documentation promises more: after std::bad_alloc the payload is the old one, or it holds the new text with a null m_Json. I can check this at every allocation by running SetMessage through FailEachAllocation on a separate copy, so that the checks of Generate that follow start from the same payload as before.

The check for SetMessage has to allow for the rounds that follow each other on one object. With the old text in compact form and longer as the new text, an early failure leaves compact together with a list of two elements. A later failure may leave longer with a null m_Json, and that state is then the old one for the next round. After the last round the text is longer and the list has two elements again, since the reader stops after the first complete value. So the text must be one of the two, and a null m_Json is only allowed with longer.

The posting test needs less. Its body depends only on the send function, so it becomes a lambda with the send function and the shortage as parameters, called for each combination with a new Task each time. The expected string stays the same in both modes. A send that throws must queue nothing, and exactly one send is accepted, however long the shortage lasts. The check between the sends runs after the counter is cleared, so its own SendSyncEvent has memory.

Most of the library's paths probably behave the same in both modes, since a throwing allocation normally leads straight to the caller. In SendSyncEvent, the semaphore writes a log line when it is destroyed, which probably also happens while an exception unwinds. The existing rounds already fail each allocation of a complete synchronous send, that line included, and still expect exactly one accepted send. I therefore expect the lasting mode to hold there as well.

A simulation that silently failed to last would make the new rounds worthless, because they would pass exactly like the old ones. So the two kinds of shortage get a small test of their own. With the counter at 2, the first allocation succeeds and the second fails in both modes. The third succeeds after a single failure and fails in a lasting shortage. Inside a Spared scope an allocation succeeds in both modes, and after the scope the lasting shortage is back.

That test calls ::operator new and ::operator delete directly, because a compiler may remove a new-expression whose result is not used. It also collects its results in variables and restores the thread's state before the first EXPECT, so that GoogleTest has memory if it needs to build a failure message. For the trace in FailEachAllocation, I name the mode together with the number, so a failure tells whether one allocation failed or every one from that number on.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// How many allocations of this thread are left up to the one that fails; 0 if none shall fail.
+// Whether there is memory again after the allocation that fails.
+enum class Shortage { Once, Lasting };
+
+// How many allocations of this thread are left up to the one that fails; 0 if none shall fail,
+// negative if every one shall.
 thread_local int g_UntilFailure = 0;
+thread_local Shortage g_Shortage = Shortage::Once; // what follows that failure
+
+// Counts an allocation of this thread. Returns whether it shall fail.
+bool ShallFail() noexcept
+{
+    if (g_UntilFailure > 0 && --g_UntilFailure == 0) {
+        g_UntilFailure = g_Shortage == Shortage::Lasting ? -1 : 0;
+        return true;
+    }
+    return g_UntilFailure < 0;
+}
 
 // Lets all allocations succeed for a scope: in the hooks, which are client code.
 struct Spared
@@ -27,15 +42,18 @@
 std::atomic<std::size_t> g_InUse{0}; // bytes
 
 // Runs a send again and again, each time with the next of its allocations failing, and then a check
-// of what is left. Returns how many of the sends were accepted.
+// of what is left. In a lasting shortage, all later allocations of that send fail, too. Returns how
+// many of the sends were accepted.
 int FailEachAllocation(const std::function<bool()>& send, const std::function<void()>& check,
-                       bool refuses = false)
+                       bool refuses = false, Shortage shortage = Shortage::Once)
 {
     int sent = 0;
     bool refused = false;
     for (int n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+        SCOPED_TRACE((shortage == Shortage::Lasting ? "every allocation from " : "allocation ") +
+                     std::to_string(n));
         bool accepted = false, threw = false;
+        g_Shortage = shortage;
         g_UntilFailure = n;
         try {
             accepted = send();
@@ -43,6 +61,7 @@
             threw = true;
         }
         const bool allSucceeded = std::exchange(g_UntilFailure, 0) > 0;
+        g_Shortage = Shortage::Once;
         check();
         sent += accepted ? 1 : 0;
         if (allSucceeded || testing::Test::HasFailure()) {
@@ -59,7 +78,7 @@
 
 void* operator new(std::size_t size)
 {
-    void* const memory = g_UntilFailure > 0 && --g_UntilFailure == 0 ? nullptr : std::malloc(size);
+    void* const memory = ShallFail() ? nullptr : std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,12 +95,41 @@
     operator delete(memory);
 }
 
+TEST(Allocation, ShortageEndsAfterOneFailureOrLasts)
+{
+    const auto succeeds = [] {
+        try {
+            ::operator delete(::operator new(1)); // a new-expression might be optimized away
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    for (const auto shortage : {Shortage::Once, Shortage::Lasting}) {
+        g_Shortage = shortage;
+        g_UntilFailure = 2;
+        const bool first = succeeds(), second = succeeds(), third = succeeds();
+        bool inScope = false;
+        {
+            const Spared spared;
+            inScope = succeeds();
+        }
+        const bool afterScope = succeeds();
+        g_UntilFailure = 0; // the checks may allocate
+        g_Shortage = Shortage::Once;
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third, shortage == Shortage::Once);
+        EXPECT_TRUE(inScope);
+        EXPECT_EQ(afterScope, shortage == Shortage::Once);
+    }
+}
+
 TEST(Allocation, FailedParseOrGenerateLeavesThePayloadWhole)
 {
     const std::string text = R"({"list": [0, "a text too long for the buffer in a string"]})";
     const std::string longer = text + text;
-    TCData data(text);
-    std::thread([&] { // a new one has no JSON reader and writer yet
+    const auto test = [&](TCData& data, Shortage shortage) {
         FailEachAllocation(
             [&] {
                 data.m_Json = Json::Value();
@@ -90,20 +138,36 @@
             [&] {
                 EXPECT_TRUE(data.m_Json.isNull() || data.m_Json["list"].size() == 2);
                 EXPECT_EQ(data.GetMessage(), text);
-            });
+            },
+            false, shortage);
         g_UntilFailure = 1;
         EXPECT_THROW(data.SetMessage(longer), std::bad_alloc);
         EXPECT_EQ(data.m_Json["list"].size(), 2U); // so far nothing has changed
         const std::string compact = TCData(data).GetString();
+        TCData replaced(data); // has the compact text
+        FailEachAllocation(
+            [&] { return replaced.SetMessage(longer); },
+            [&] { // the old payload, or the new text without its JSON
+                const std::string now = replaced.GetMessage();
+                EXPECT_TRUE(now == compact || now == longer) << now;
+                EXPECT_TRUE(replaced.m_Json.isNull() ? now == longer
+                                                     : replaced.m_Json["list"].size() == 2);
+            },
+            false, shortage);
+        EXPECT_EQ(replaced.GetMessage(), longer);
         FailEachAllocation(
             [&] {
                 data.Generate();
                 return true;
             },
-            [&] { EXPECT_TRUE(data.GetMessage() == text || data.GetMessage() == compact); });
+            [&] { EXPECT_TRUE(data.GetMessage() == text || data.GetMessage() == compact); },
+            false, shortage);
         EXPECT_EQ(data.GetMessage(), compact);
-    })
-        .join();
+    };
+    for (const auto shortage : {Shortage::Once, Shortage::Lasting}) {
+        TCData data(text); // parsed here: a new thread has no JSON reader and writer yet
+        std::thread(test, std::ref(data), shortage).join();
+    }
 }
 
 TEST(Allocation, LargeTextLeavesNothingToItsThread)
@@ -118,7 +182,7 @@
 
 TEST(Allocation, FailedPostQueuesNothingAndHoldsNoLock)
 {
-    for (const auto send : {&SendEvent, &SendUrgentEvent, &SendSyncEvent}) {
+    const auto test = [](bool (*send)(TCEvent*), Shortage shortage) {
         Task task("task");
         ASSERT_TRUE(task.Create("task"));
         std::string expected;
@@ -133,13 +197,19 @@
                 EXPECT_TRUE(SendSyncEvent(&event));
                 EXPECT_EQ(task.CountEvent(), 0U);
                 expected += "e8 ";
-            });
+            },
+            false, shortage);
         EXPECT_EQ(sent, 1);
         task.Destroy();
         expected += send == &SendSyncEvent ? "e7 e1 c1 " : "e7 c7 e1 c1 ";
         // The accepted one came before the last check.
         expected.replace(expected.rfind("e8 "), 3, "").insert(expected.rfind("e1"), "e8 ");
         EXPECT_EQ(task.seen, expected);
+    };
+    for (const auto shortage : {Shortage::Once, Shortage::Lasting}) {
+        for (const auto send : {&SendEvent, &SendUrgentEvent, &SendSyncEvent}) {
+            test(send, shortage);
+        }
     }
 }
 
